When the invariant check finds that two lookups list different names or keys, the failure only says that they differ. With fuzzed input, whoever reads it then has to reproduce the case just to learn which entry is wrong. Each of these list comparisons should also report the first position where the lists part and what each holds there. What passes or fails must stay the same.

HoldsDocumentInvariants compares whole lists in three spots. It compares the names found with kEveryName against names, each section's keys found with kEveryName against keys, and the keys of the empty section name against implicit_keys. In all three it has both vectors at the moment of failure, yet it keeps only the verdict: "differs" or "is not the implicit section's". The fuzzer and the unit tests both go through this function. For a fuzzed document in particular, that text leaves the reader to rebuild the case and print the lists by hand.

Take a document whose names are "BuiltCommon", "s" and "empty", and suppose a fault makes GetNames with kEveryName drop the last one. Today the result reads GetNames("^") differs. With the new lines it reads GetNames("^") differs: index 2 holds no entry, expected "empty". If instead section "s" has keys "a" and "b" and the filtered lookup returns them swapped, the present text is GetNameKeys("s", "^") differs, and the new one adds that index 0 holds "b", expected "a". A lost entry and a wrong order now look different at a glance.

I put the comparison in one helper, listsTheSame, next to listsEachOnce and shaped like it: it takes the lists and a what text, and returns an AssertionResult that the caller passes on. Streaming both full vectors into the message would need less code, but a fuzzed document can probably have many sections, and the reader would again have to search for the difference. The first mismatch is enough to start from. Using EXPECT_EQ inside the function would not fit either, because it returns its verdict to the caller instead of recording a test failure itself.

The lists may have different lengths, so I use the std::mismatch overload that takes both end iterators, which needs <algorithm>. When one list is a prefix of the other, one of the returned iterators is an end iterator and must not be dereferenced; that side is shown as no entry. It stands without quotes, so it cannot be confused with a section that really has that name, nor with an empty string, which prints as a pair of quotes. Entries go through ::testing::PrintToString, because names can contain bytes that are not valid UTF-8, and a raw 0xFF in a log is hard to read, while the escaped form is not.

The conditions themselves stay equality of the same vectors in the same order of checks, so no document changes between passing and failing. The existing wording remains as the beginning of each message, and only the detail after it is new. A test of the text would need a document whose lookups disagree, which a correct IniDocument should not produce, so the current tests mainly confirm that agreeing lists still succeed. If the helper were ever tested directly, the cases worth pinning down are a shorter list, a longer list and two swapped entries.

@@ -1,5 +1,6 @@
 #include "tests/testing/ini_document_invariants.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vantrel::testing {
@@ -15,6 +16,22 @@
   const std::set<std::string> once(list.begin(), list.end());
   if (once.size() == list.size()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << " repeats an entry";
+}
+
+// Failure when `list` is not `expected`, entry for entry; it tells the first place they part.
+::testing::AssertionResult listsTheSame(const std::vector<std::string>& list,
+                                        const std::vector<std::string>& expected,
+                                        const std::string& what) {
+  if (list == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+  // Escaped by gtest: a name can hold any bytes.
+  const auto show = [](auto entry, auto end) {
+    return entry == end ? std::string("no entry") : ::testing::PrintToString(*entry);
+  };
+  return ::testing::AssertionFailure()
+         << what << ": index " << (got - list.begin()) << " holds " << show(got, list.end())
+         << ", expected " << show(want, expected.end());
 }
 
 }  // namespace
@@ -34,22 +51,27 @@
     return ::testing::AssertionFailure() << "first name is \"" << names.front() << "\"";
   }
   if (auto once = listsEachOnce(names, "GetNames(\"\")"); !once) return once;
-  if (doc.GetNames(kEveryName) != names) {
-    return ::testing::AssertionFailure() << "GetNames(\"" << kEveryName << "\") differs";
+  if (auto same = listsTheSame(doc.GetNames(kEveryName), names,
+                               std::string("GetNames(\"") + kEveryName + "\") differs");
+      !same) {
+    return same;
   }
   std::set<std::string> every_key;
   for (const std::string& name : names) {
     const std::vector<std::string> keys = doc.GetNameKeys(name, "");
     if (auto once = listsEachOnce(keys, "GetNameKeys(\"" + name + "\")"); !once) return once;
-    if (doc.GetNameKeys(name, kEveryName) != keys) {
-      return ::testing::AssertionFailure()
-             << "GetNameKeys(\"" << name << "\", \"" << kEveryName << "\") differs";
+    if (auto same = listsTheSame(doc.GetNameKeys(name, kEveryName), keys,
+                                 "GetNameKeys(\"" + name + "\", \"" + kEveryName + "\") differs");
+        !same) {
+      return same;
     }
     every_key.insert(keys.begin(), keys.end());
   }
   const std::vector<std::string> implicit_keys = doc.GetNameKeys(kImplicitSection, "");
-  if (doc.GetNameKeys("", "") != implicit_keys) {
-    return ::testing::AssertionFailure() << "GetNameKeys(\"\") is not the implicit section's";
+  if (auto same = listsTheSame(doc.GetNameKeys("", ""), implicit_keys,
+                               "GetNameKeys(\"\") is not the implicit section's");
+      !same) {
+    return same;
   }
   for (const std::string& key : implicit_keys) {
     if (doc.GetString("", key) != doc.GetString(kImplicitSection, key)) {
